The tests for settings whose answer is worked out at reading mostly cover the case where nothing is stored. A stored separator, currency symbol or weight unit is not checked against a later change of locale or interface language. The "<undef>" placeholder is tried for the currency position only, and negative decimals not at all. The rebate switches are not set to false while rebates are on, and an empty submit action is not replaced by another one. Please cover these cases, because a mistake there would silently change the prices and forms that a shop shows.

The tests here deal with getters that do more than read an element. Their answer comes from the site locale, the interface language, a master switch or a fallback for empty text, and the setter compares the new value with that answer. The present checks show well what happens while nothing is stored, but they say much less about stored values and about stored texts that count as not set.

The locale test is the clearest example. Inside its loop it sets the decimals and the currency position to what the locale gives, and expects no element and no modified mark. After the loop it stores 3 decimals and finds them again under 1041, then writes "<undef>" for the currency position and expects "before". The separator and the currency symbol get neither treatment, and a negative number of decimals, which the getter is documented to treat as missing, is not tried.

I put the placeholder checks into the existing loop, because the expected values for each locale are already at hand there. Each round writes "<undef>" to the three text elements and -1 to the decimals, and then expects the same four answers as before. A second test with a copy of the expected values would be the alternative, but two copies of the same numbers drift apart easily.

Writing placeholders in the loop has a consequence: the next round expects the two currency elements to be missing. Each round therefore has to delete what it wrote. The comment above the test explains that one site can serve all locales because nothing gets stored on the way, and that would no longer be true, so it has to mention the cleanup.

The setters matter in the placeholder state too. Under 1041 the locale gives 0 decimals. With -1 stored, setting 0 equals what the getter shows, so -1 must stay and the site must stay unmarked. A setter that compared with the raw stored number would see -1 against 0 and write 0, which would fix the site to that number for every later locale. The present lines set 0 only while the element is missing, so they would not notice that mistake.

The pattern of clearing the modified mark, calling a setter and looking at the element and the mark is already written out in several places, and these cases need it more often. I add two small helpers to the fixture. ExpectStoresNothing remembers whether the element exists and what text it has, runs the setter, and expects both to be unchanged and the site to be unmarked. ExpectStores expects the element with a given text and a marked site.

A helper that compares before with after can hide a fault that was there before it ran. If a getter created its element, ExpectStoresNothing would find it both times and be satisfied. For that reason I keep the two explicit checks in the locale loop that the currency elements do not exist. The empty text of the submit action also keeps its own check after the helper.

For stored formats I set all four values under 1033 and then walk through the four locales. The values are a comma, "after", " USD" and 3, and each one differs from what 1033 gives, so no setter can take it for no change. Because 1033 is also the first locale of the walk, a setter that stored nothing shows up at once. I do not check the modified mark there: for the separator and the symbol I have no existing check that tells how their setters mark the site.

The weight unit has an asymmetry worth pinning down. The present test sets " kg" under a French interface, finds nothing stored, and sees pounds again in English. Under an English interface the getter gives " Lbs.", so the same " kg" is a real change and has to be stored. Setting " Lbs." afterwards is a change from the stored " kg", so pounds become a stored text as well. A switch to French then still shows " Lbs.", where a site with nothing stored would show " kg".

The unit's setter also belongs to the settings that make the generated shop script stale when they change. The new test puts a script in place first and expects it to be gone after " kg" is stored. That ties the comparison with the language-dependent answer to its effect on the shop, since a script left in place would go on showing the old unit.

In the rebate test the setter part works with rebates off. With the coupon element removed, setting true writes "1". Setting false then equals the gated answer, so "1" stays. The comment says that the switch would read true again once rebates are enabled, but after that set to false no line enables them to see it. I add that step, and the same false that did nothing a moment ago then has to turn the switch off.

The two switches also deserve a check of their independence. Once the coupon switch is off, the global one must still read true, because its own "1" is still stored. Turning the global one off and the coupon one on again gives the opposite combination, which would expose two accessors that share one key. I read these results through the getters and do not expect a particular text for false. I also leave the gated set to false to the coupon switch, where the existing check establishes it.

For the submit action, the present test stores an empty text, sets "order2mail" and expects the empty text to remain. I keep that and add that the shop script survives, because nothing changed. Then "script" is set over the empty text, which has to be stored and has to remove the shop script. Going back to "order2mail" is now a change from "script", so the default ends up as stored text where the empty text used to be.

None of this needs a change in the program, since the expectations follow from the documented getters and from the rule that a setter compares with its getter. The comment at the top of the file should say the other half of that rule: a stored value wins over the locale and the interface language, while a placeholder counts as not set. The master switch is deliberately not part of that sentence, because it overrules what is stored.

@@ -4,7 +4,8 @@
  * whose answer is worked out at reading, from the site's locale, the interface language, a master
  * switch or a fallback for empty text. The rule that ties them together is that such a setter
  * compares the new value with what its getter gives at that moment, and stores nothing when they
- * are equal.
+ * are equal. A stored value wins over the locale and the interface language, while a placeholder
+ * such as "<undef>" counts as not set.
  */
 #include "zvAccessorCases.h"
 
@@ -32,6 +33,29 @@
   }
   void SetInterfaceLanguage(const QString& code) {
     SettingsIni().WriteString("General", "Language", code);
+  }
+  // Runs a setter with the value its getter gives already: the element stays as it was, present
+  // or missing, and the site is not marked.
+  void ExpectStoresNothing(const char* path, const std::function<void()>& set) {
+    SCOPED_TRACE(path);
+    TXMLParser* doc = FSite->XMLData();
+    const bool present = bool(doc->FindTag(path));
+    const QString text = doc->ReadString(path);
+    FSite->SetModified(false);
+    set();
+    EXPECT_EQ(bool(doc->FindTag(path)), present);
+    EXPECT_EQ(doc->ReadString(path), text);
+    EXPECT_FALSE(FSite->GetModified());
+  }
+  // Runs a setter with a value that differs from its getter's: the text is stored and the site
+  // is marked.
+  void ExpectStores(const char* path, const QString& text, const std::function<void()>& set) {
+    SCOPED_TRACE(path);
+    FSite->SetModified(false);
+    set();
+    EXPECT_TRUE(FSite->XMLData()->FindTag(path));
+    EXPECT_EQ(FSite->XMLData()->ReadString(path), text);
+    EXPECT_TRUE(FSite->GetModified());
   }
   std::unique_ptr<TZvSite> FSite;
 };
@@ -83,7 +107,8 @@
   for (const auto& c : texts) zvtest::CheckAccessor(*FSite, c);
 }
 
-// One site goes through all four locales, which works because nothing gets stored on the way.
+// One site goes through all four locales, which works because the setters store nothing on the way
+// and each round deletes the placeholders it wrote.
 // Setting 0 decimals under 1041 is no change, since that locale gives 0, while 3 under 1033, where
 // the locale gives 2, is stored.
 TEST_F(OptimizerSettingsTest, FormatsFollowTheSiteLocaleUntilSet) {
@@ -107,14 +132,25 @@
     EXPECT_EQ(FSite->GetSiteCurrencyString(), QString::fromUtf8(c.symbol));
     EXPECT_EQ(FSite->GetSiteCurrencyDecimals(), c.decimals);
     // Choosing what the locale gives stores nothing: the site keeps following its locale.
-    FSite->SetModified(false);
-    // The modified mark was cleared just before, so one seen below could come only from these two
-    // setters.
-    FSite->SetSiteCurrencyDecimals(c.decimals);
-    FSite->SetSiteCurrencyFormat(c.position);
+    ExpectStoresNothing("site.general.currencydecimals", [&] { FSite->SetSiteCurrencyDecimals(c.decimals); });
+    ExpectStoresNothing("site.general.currencyformat", [&] { FSite->SetSiteCurrencyFormat(c.position); });
     EXPECT_FALSE(FSite->XMLData()->FindTag("site.general.currencydecimals"));
     EXPECT_FALSE(FSite->XMLData()->FindTag("site.general.currencyformat"));
-    EXPECT_FALSE(FSite->GetModified());
+    // Placeholders count as not set: the answers stay the locale's, and choosing them leaves the
+    // placeholders in place.
+    TXMLParser* doc = FSite->XMLData();
+    const char* const texts[] = {"site.general.decimalseparator", "site.general.currencyformat",
+                                 "site.general.currencystring"};
+    for (const char* path : texts) doc->WriteString(path, "<undef>");
+    doc->WriteInteger("site.general.currencydecimals", -1);
+    EXPECT_EQ(FSite->GetSiteDecimalSeparator(), c.separator);
+    EXPECT_EQ(FSite->GetSiteCurrencyFormat(), c.position);
+    EXPECT_EQ(FSite->GetSiteCurrencyString(), QString::fromUtf8(c.symbol));
+    EXPECT_EQ(FSite->GetSiteCurrencyDecimals(), c.decimals);
+    ExpectStoresNothing("site.general.currencydecimals", [&] { FSite->SetSiteCurrencyDecimals(c.decimals); });
+    ExpectStoresNothing("site.general.currencyformat", [&] { FSite->SetSiteCurrencyFormat(c.position); });
+    for (const char* path : texts) doc->DeleteTag(path);
+    doc->DeleteTag("site.general.currencydecimals");
   }
   // Once set, a value stays whatever the locale says.
   FSite->SetSiteLCID(1033);
@@ -129,6 +165,24 @@
   EXPECT_EQ(FSite->GetSiteCurrencyFormat(), "before");
 }
 
+// Each value set here differs from what 1033 gives, so it has to be stored, and from then on no
+// locale overrules it.
+TEST_F(OptimizerSettingsTest, StoredFormatsWinOverTheSiteLocale) {
+  FSite->SetSiteLCID(1033);
+  FSite->SetSiteDecimalSeparator(",");
+  FSite->SetSiteCurrencyFormat("after");
+  FSite->SetSiteCurrencyString(" USD");
+  FSite->SetSiteCurrencyDecimals(3);
+  for (const LCID lcid : {1033, 1036, 2055, 1041}) {
+    SCOPED_TRACE(lcid);
+    FSite->SetSiteLCID(lcid);
+    EXPECT_EQ(FSite->GetSiteDecimalSeparator(), ",");
+    EXPECT_EQ(FSite->GetSiteCurrencyFormat(), "after");
+    EXPECT_EQ(FSite->GetSiteCurrencyString(), " USD");
+    EXPECT_EQ(FSite->GetSiteCurrencyDecimals(), 3);
+  }
+}
+
 // The unit is worked out at each read, not when the site is made, so a language change shows at
 // once on the open site.
 TEST_F(OptimizerSettingsTest, WeightUnitFollowsTheInterfaceLanguageAtReading) {
@@ -142,6 +196,19 @@
   EXPECT_EQ(FSite->GetWeightUnitString(), " Lbs.");
 }
 
+// Kilograms are no change under a French interface, but they are one under the English interface
+// of this test, which shows pounds.
+TEST_F(OptimizerSettingsTest, StoredWeightUnitIgnoresTheInterfaceLanguage) {
+  const QString script = zvtest::PutShopScript(*FSite);
+  ExpectStores("site.general.weightunitstring", " kg", [&] { FSite->SetWeightUnitString(" kg"); });
+  EXPECT_FALSE(QFileInfo::exists(script));
+  EXPECT_EQ(FSite->GetWeightUnitString(), " kg");
+  // Going back to pounds is a change from the stored unit, so French shows pounds as well.
+  ExpectStores("site.general.weightunitstring", " Lbs.", [&] { FSite->SetWeightUnitString(" Lbs."); });
+  SetInterfaceLanguage("fr");
+  EXPECT_EQ(FSite->GetWeightUnitString(), " Lbs.");
+}
+
 // Both switches read false while rebates are off, whatever is stored; the stored 1 shows again as
 // soon as the master switch is on.
 TEST_F(OptimizerSettingsTest, RebateSwitchesAreGatedByTheMasterSwitch) {
@@ -158,16 +225,19 @@
   FSite->SetSC_RebatesEnabled(false);
   // Removed so that the 1 read back below can come only from the setter.
   doc->DeleteTag("site.shopcart.rebates.couponenabled");
-  FSite->SetModified(false);
+  ExpectStores("site.shopcart.rebates.couponenabled", "1", [&] { FSite->SetRebateCouponEnabled(true); });
+  // False equals the gated value, so the stored 1 survives and shows once rebates are enabled.
+  ExpectStoresNothing("site.shopcart.rebates.couponenabled", [&] { FSite->SetRebateCouponEnabled(false); });
+  FSite->SetSC_RebatesEnabled(true);
+  EXPECT_TRUE(FSite->GetRebateCouponEnabled());
+  // With rebates on, false is a real change, and each switch changes alone.
+  FSite->SetRebateCouponEnabled(false);
+  EXPECT_FALSE(FSite->GetRebateCouponEnabled());
+  EXPECT_TRUE(FSite->GetRebateGlobalEnabled());
+  FSite->SetRebateGlobalEnabled(false);
   FSite->SetRebateCouponEnabled(true);
-  EXPECT_EQ(doc->ReadString("site.shopcart.rebates.couponenabled"), "1");
-  EXPECT_TRUE(FSite->GetModified());
-  FSite->SetModified(false);
-  FSite->SetRebateCouponEnabled(false); // equals the gated value: nothing happens
-  // The stored 1 survives a set to false, so the switch would read true again once rebates are
-  // enabled.
-  EXPECT_EQ(doc->ReadString("site.shopcart.rebates.couponenabled"), "1");
-  EXPECT_FALSE(FSite->GetModified());
+  EXPECT_FALSE(FSite->GetRebateGlobalEnabled());
+  EXPECT_TRUE(FSite->GetRebateCouponEnabled());
 }
 
 // An empty stored action reads as the default, and the setter compares with that reading, so
@@ -175,10 +245,15 @@
 TEST_F(OptimizerSettingsTest, EmptySubmitActionReadsOrderToMail) {
   FSite->XMLData()->WriteString("site.shopcart.order.submit.action", "");
   EXPECT_EQ(FSite->GetOrderFormSubmitAction(), "order2mail");
-  FSite->SetModified(false);
-  FSite->SetOrderFormSubmitAction("order2mail");
-  EXPECT_FALSE(FSite->GetModified());
-  EXPECT_EQ(FSite->XMLData()->ReadString("site.shopcart.order.submit.action"), "");
+  const char* path = "site.shopcart.order.submit.action";
+  const QString script = zvtest::PutShopScript(*FSite);
+  ExpectStoresNothing(path, [&] { FSite->SetOrderFormSubmitAction("order2mail"); });
+  EXPECT_TRUE(QFileInfo::exists(script));
+  EXPECT_EQ(FSite->XMLData()->ReadString(path), "");
+  // Another action replaces the empty text, and going back then stores the default as text.
+  ExpectStores(path, "script", [&] { FSite->SetOrderFormSubmitAction("script"); });
+  EXPECT_FALSE(QFileInfo::exists(script));
+  ExpectStores(path, "order2mail", [&] { FSite->SetOrderFormSubmitAction("order2mail"); });
 }
 
 } // namespace
